The Fischer agreement test promises that every explored step is a candidate of the engine, but it only follows 40 random walks per parameter set. Its only guard counts transitions with repetitions. An explored transition that no walk happens to follow goes unnoticed, so a disagreement behind it would pass.

Keep the random walks and their guard as they are, and go on walking until every explored transition has been followed at least once. If some cannot be reached by a walk, the test should fail and say which ones, with source state, label and target.

The test is named EveryExploredStepIsACandidateOfTheEngineAndBack, but nothing in it establishes the word "every". Each of the 40 seeds drives one Walker for at most 60 engine steps, and choose() picks its next transition with mRandom() modulo the number of transitions leaving the current state. Which part of the graph gets compared is therefore left to chance, and the test never finds out which part that was.

The one guard is EXPECT_GT(taken, 1000u), where taken sums mTaken over the walks. That counter goes up once per pick, whether or not the transition was picked before. In the extreme, 1001 picks of one delay that leads back to its own state satisfy it. It does what its comment says, which is to catch empty graphs and walks that end at once, but it says nothing about coverage.

The odds are poor for anything that sits behind several particular choices. Take a transition that is reached by exactly one sequence of five picks, each among four transitions. One walk opens with that sequence with probability 1/1024, and 40 walks together do so with a probability of about 4 percent. A disagreement confined to that corner would most likely stay hidden, and because the seeds are fixed, it would stay hidden on each later run as well.

Raising the number of seeds is the obvious remedy, but it only shifts the odds and spends most of its time on transitions that are already covered. The explored graph is in memory and says exactly where each transition leads, so a walk can be steered to what is missing. That is cheaper, and it gives a definite end: either all transitions have been taken or the test can name the ones that have not.

I keep the record in a small Coverage class that refers to the Lts and holds a set of pairs: the source state and the index of the transition within that state's vector. The index is a better key than the label, because it identifies an entry of the explored graph even if two entries of one state carry the same label. Every walk records its picks there, the random ones included, so the steered walks begin with only the remainder.

Its route() function runs a breadth-first search from a given state and stops at the first transition that has not been taken. It returns the indices to pick on the way, the untaken one last. Suppose state 0 has transition 0 to state 1 and transition 1, a delay, to state 2, and state 2 has a single transition to state 3. If both transitions of state 0 are taken and the one of state 2 is not, route(0) returns 1 followed by 0. Today a walk standing in state 0 would go to state 2 only if the draw said so.

The pick itself moves into a function of Walker. In a random walk it still returns mRandom() modulo the count, with one draw per pick, so seeds 1 to 40 follow the same sequences as now. In a steered walk it consumes a stored route and asks for a new one only when the route is used up. Searching again before each pick would give routes of the same length, but it would repeat the search for nothing.

A steered walk can arrive in a part of the graph from which no untaken transition is reachable. I do not want it to stop there through a null choice, because that path is meant for a state without transitions or for a mismatch. It carries on at random instead, which still compares states until the step limit. Whatever is unreachable at that point stays unreachable from all later states of the same walk, and the set of taken transitions only grows, so one flag is enough to avoid further searches in that walk.

The test loop runs the 40 random walks first and then continues as long as route(0) is not empty, since a walk starts in state 0. It needs a guarantee that it ends. A steered walk heads straight for an untaken transition, so it normally takes at least one. If it takes none, the transition lies beyond the 60-step limit and the next walk would follow a route of the same length, so the loop stops there. Delays are handled inside choose() and return to its loop without going back to the engine, so they should not use up that limit.

After the loop, missed() lists each transition that is still untaken, and the test expects that text to be empty. This also catches transitions in the explored output that cannot be reached from state 0 at all, because route(0) is then empty while the list is not. I make this check only when nothing has failed yet. A disagreement ends the walks early, and a long list of transitions that were never attempted would bury the message that matters.

The existing guard must not become weaker along the way. If the steered walks added to taken, they could lift a suspiciously low count from the random walks above 1000. Only the first 40 walks contribute to the sum, so the threshold keeps its present meaning and its present value.

Following all transitions also settles the states. choose() calls compare() before it picks, so a state whose transitions have all been taken has had its candidates and its delay compared with the engine at least once. A state without outgoing transitions is never the source of a pick, and there the check in ended() and the comparison on arrival remain what they are today.

The steered walks reach states that the random ones may never have visited, so in principle they could uncover a disagreement that exists already. I expect none, since the engine and the exploration are supposed to agree on the whole graph, and a failure there would be exactly what this test is for. The distances should be well within 60 steps for two or three processes with such small bounds, though that is my estimate from the parameters and the first run has to confirm it.

The cost should stay moderate. Each search visits a state at most once, most searches probably end close to where they start, and every steered walk but a last unsuccessful one takes something new. The number of walks is thus bounded by the number of explored transitions. The comments at the top of the file and above Walker speak of random walks only, so they have to mention the steered ones too.

@@ -2,10 +2,12 @@
 // loop follows random walks through the explored transition system, and at every state and
 // date of a walk the candidates that the engine could execute at once must be exactly the
 // interactions explored from that state, and the engine must let one grid step pass exactly
-// where a delay transition was explored.
+// where a delay transition was explored. After the random walks, steered ones head for the explored
+// transitions that no walk has taken yet, until all of them have been taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -96,15 +98,68 @@
   return out;
 }
 
-// The run loop of the timed engine, its choice following a random walk through `lts`.
+// The explored transitions that the walks of one test have taken, each known by its source state
+// and its index among the transitions of that state.
+class Coverage {
+ public:
+  explicit Coverage(const Lts& lts) : mLts(lts) {}
+
+  void take(unsigned state, size_t index) { mTaken.emplace(state, index); }
+  size_t taken() const { return mTaken.size(); }
+
+  // The indices to pick, one state after the other, on a shortest way from `state` that ends with
+  // a transition not taken yet; empty when no such transition can be reached.
+  std::deque<size_t> route(unsigned state) const {
+    // For each state met, the transition that reached it first.
+    std::map<unsigned, std::pair<unsigned, size_t>> reachedBy;
+    reachedBy.emplace(state, std::make_pair(state, size_t(0)));
+    std::deque<unsigned> open(1, state);
+    for (; !open.empty(); open.pop_front()) {
+      const unsigned from = open.front();
+      auto it = mLts.out.find(from);
+      if (it == mLts.out.end()) continue;
+      for (size_t i = 0; i < it->second.size(); ++i) {
+        if (mTaken.count(std::make_pair(from, i)) == 0) {
+          std::deque<size_t> picks(1, i);
+          for (unsigned at = from; at != state; at = reachedBy[at].first)
+            picks.push_front(reachedBy[at].second);
+          return picks;
+        }
+        const unsigned to = it->second[i].second;
+        if (reachedBy.emplace(to, std::make_pair(from, i)).second) open.push_back(to);
+      }
+    }
+    return std::deque<size_t>();
+  }
+
+  // The transitions not taken, one per line; empty when all were.
+  std::string missed() const {
+    std::string what;
+    for (const auto& state : mLts.out)
+      for (size_t i = 0; i < state.second.size(); ++i)
+        if (mTaken.count(std::make_pair(state.first, i)) == 0)
+          what += "(" + std::to_string(state.first) + ", " + state.second[i].first + ", " +
+                  std::to_string(state.second[i].second) + ")\n";
+    return what;
+  }
+
+ private:
+  const Lts& mLts;
+  std::set<std::pair<unsigned, size_t>> mTaken;
+};
+
+// The run loop of the timed engine, its choice following a walk through `lts`: a random one, or
+// one steered to the transitions that `coverage` lacks. Both kinds record what they take there.
 class Walker : public Executer {
  public:
   Walker(Compound& system, LogicalClock& clock, Filter& semantics, Filter& scheduler,
-         const Lts& lts, unsigned seed, unsigned steps)
+         const Lts& lts, unsigned seed, unsigned steps, Coverage& coverage, bool steered)
       : Executer(system, clock, semantics, scheduler, true, steps, nowhere(), 1,
                  QUN::Time(40000)),
         mLts(lts),
-        mRandom(seed) {}
+        mRandom(seed),
+        mCoverage(coverage),
+        mSteered(steered) {}
 
   // Follows one explored transition per pass. A delay moves now forward and stays in the loop; an
   // interaction is handed to the engine through setChoice() and setTime() and ends the call.
@@ -118,8 +173,10 @@
         setChoice(nullptr);
         return;
       }
-      const auto& t = it->second[mRandom() % it->second.size()];
+      const size_t index = pick(it->second.size());
+      const auto& t = it->second[index];
       ++mTaken;
+      mCoverage.take(mState, index);
       if (t.first == explore::delayLabel(STEP)) {
         now = now + QUN::Time(STEP);
         // The lower bound moves before the filter runs, because the filter is given the wait
@@ -154,6 +211,20 @@
   unsigned mTaken = 0;
 
  private:
+  // The index of the transition to follow among the `count` ones of the current state.
+  size_t pick(size_t count) {
+    if (mSteered && mRoute.empty()) {
+      mRoute = mCoverage.route(mState);
+      // What cannot be reached from here cannot be reached later in this walk either, so the rest
+      // of it is random.
+      if (mRoute.empty()) mSteered = false;
+    }
+    if (mRoute.empty()) return mRandom() % count;
+    const size_t index = mRoute.front();
+    mRoute.pop_front();
+    return index;
+  }
+
   void compare(QUN::Time now) {
     std::set<std::string> engine, lts;
     for (Executables::iterator e = interactions().begin(); e != interactions().end(); ++e)
@@ -184,6 +255,10 @@
 
   const Lts& mLts;
   std::mt19937 mRandom;
+  Coverage& mCoverage;
+  bool mSteered;
+  // What is left of the way to the next untaken transition; always empty in a random walk.
+  std::deque<size_t> mRoute;
   // State number in the explored graph, starting from 0 and kept in step with the engine by
   // choose().
   unsigned mState = 0;
@@ -193,8 +268,14 @@
 
 TEST_P(EngineAgreement, EveryExploredStepIsACandidateOfTheEngineAndBack) {
   const Lts lts = explored(GetParam());
+  const unsigned randomWalks = 40;
+  Coverage coverage(lts);
   unsigned taken = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // Every walk starts in state 0; the steered ones follow the random ones for as long as an
+  // untaken transition can be reached from there.
+  for (unsigned seed = 1; seed <= randomWalks || !coverage.route(0).empty(); ++seed) {
+    const bool steered = seed > randomWalks;
+    const size_t before = coverage.taken();
     // Running changes the system, so each walk gets a new one. The walker is declared last and is
     // therefore destroyed before the objects passed to it.
     std::unique_ptr<Compound> top(fischer(GetParam()));
@@ -202,17 +283,22 @@
     LogicalClock clock("logical_clock", simu);
     StandardSemantics semantics;
     EmptyScheduler none;
-    Walker w(*top, clock, semantics, none, lts, seed, 60);
+    Walker w(*top, clock, semantics, none, lts, seed, 60, coverage, steered);
     w.initialize();
     w.run();
     w.ended();
-    taken += w.mTaken;
+    if (!steered) taken += w.mTaken;
     for (const std::string& p : w.problems) ADD_FAILURE() << "seed " << seed << ": " << p;
     if (!w.problems.empty()) break;
+    // The nearest untaken transition is too far for one walk, and the next walk would get no
+    // further.
+    if (steered && coverage.taken() == before) break;
   }
   // Guards against an empty graph or walks that end at once, which would compare almost nothing
-  // and still pass.
+  // and still pass. Only the random walks count here.
   EXPECT_GT(taken, 1000u);
+  // After a failure the walks may have stopped early, and the list would only hide the cause.
+  if (!HasFailure()) EXPECT_EQ(coverage.missed(), "") << "explored transitions never taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fischer, EngineAgreement,
